In the commands cell, a segment under the pointer gets a faint highlight and the timecode gets an underline. Neither changes when the mouse button goes down, so users cannot tell whether a press has landed or whether releasing will still act. The "Add a tag…" prompt is clickable too, yet it does not react to the pointer at all.

Segments, the timecode and the prompt should look visibly pressed while the button is held over them, and stop when the pointer moves off or the button is released. The prompt should also light up on hover. A disabled merge segment stays unlit, and selected rows need readable feedback too.

The cell draws hover feedback in two places. In `paint`, a segment gets a rounded fill in the palette's `Highlight` colour with an alpha of 45 when `m_hoverIndex` is this cell and `m_hoverSegment` is its number. The timecode gets an underline when `m_hoverSegment` is `hoverTimecode`, which is 100. Neither condition looks at a mouse button, so a held segment and a merely hovered one come out identical.

The third clickable part, the "Add a tag…" prompt, is worse off. `eventFilter` translates a target into a hover number only for `Target::Segment` and `Target::Timecode`, and every other kind becomes -1. The index is then dropped because `segment` is below zero. `paint` therefore could not know that the pointer is over the prompt, and it draws the prompt as plain grey text.

The class already has what a pressed state needs. `m_pressIndex` and `m_pressTarget` describe what a press landed on, and `editorEvent` probably sets them on the press and compares them on the release. Drawing from the same two members keeps the picture tied to the rule that decides whether a click counts. It also means that no new member is needed, so the class declaration stays as it is.

Those members alone are not enough for drawing. If a press is released outside its cell, the view may never pass that release on to the delegate, and the recorded press would then outlive the button. Hovering the same segment later would show it as held. I could clear the members on a move without a button, but that would interfere with the click logic. Instead, `paint` also asks `QApplication::mouseButtons()` whether the left button is down, so a stale record can only affect drawing while that button is held again.

The other half of the rule is the pointer's position. A part should look pressed only while releasing there would act, so I require the part to be hovered as well. Moving off a held segment changes the hover, which repaints the cell without the strong fill. Moving back onto it with the button still down brings the fill back. This follows from the existing hover tracking, as long as moves made with the button down reach the filter, which they should.

Repainting on a button change needs care, because the pointer usually does not move between hovering and pressing. Today the filter repaints only when `index` or `segment` differs from the stored hover, so a press on an already hovered segment would trigger nothing there. I let presses, double clicks and releases through the same code and repaint even when the hover is unchanged. The pressed look exists only in the hovered cell, so repainting that cell is sufficient.

The filter sees a press before the view handles it, which might look too early. It is not, because `update` on the viewport only schedules a repaint. By the time `paint` runs, the view has handled the event and the press is recorded. I prefer this to a repaint call inside `editorEvent`, since it keeps the repaints in one function and covers releases that the delegate itself never receives. A press also refreshes the hover from its own position, which helps when no move came before it.

Take segment 2 with a highlight channel of 0 over a button background of 255. On hover, the present fill at alpha 45 gives 210 in that channel, and pressing leaves it at 210. With the new lines, hovering still gives 210, while holding the button raises the alpha to 110 and gives 145. That is a clear step, and the icon is still drawn on top of the fill.

Take the pointer over the prompt of a tile without tags. At present `segment` stays -1, `index` is reset and nothing is drawn. With the new lines `segment` becomes `hoverChips`, which is 101, the index is kept, and `paint` fills the chips band behind the text with alpha 45, or 110 while held. The fill covers all of `l.chips`, so it also shows how far the clickable area extends beyond the words.

When a tile has tags, the same band contains chips and their crosses, and those do different things: a cross removes a tag, while the rest of the band opens the editor. One fill across the band would blur that difference, so the fill belongs to the empty branch only. The filter still records `hoverChips` over a filled band, which costs an occasional repaint of one cell and draws nothing. That is simpler than looking up the tags in the filter on every move.

Selected rows need separate attention. Segments sit on their own frame filled with the `Button` colour, so a translucent `Highlight` shows up there whatever the row's state. The timecode and the prompt lie directly on the row's background, which for a selected row is probably the highlight colour itself, and the same fill would vanish. For those two parts I use `HighlightedText` when the option carries `State_Selected`, and `Highlight` otherwise.

The disabled merge segment must stay as it is. The `enabled` test remains in front of the fill, so neither hovering nor pressing lights that segment. The timecode keeps its underline as hover feedback and gains a fill only while held. Its text is right-aligned against the edge of its rectangle, so I extend the fill 2 px to the right to keep the last digit from touching the rounded edge.

Three parts now need the same rounded fill with two strengths, so a small file-local function draws it from a rectangle, a colour and a pressed flag. It saves and restores the painter, because the timecode is drawn before antialiasing is switched on for the segments and the text around it needs its own pen. The segment loop then no longer leaves the hover brush set for whatever is drawn after it. The comments on the filter have to change too, since they name only segments and the timecode as hover targets.

A test should render the cell in four situations: hovered, held, held with the pointer moved to another segment, and released. The segment's background should differ between the first two, and the last should match the first again, using a segment whose action leaves the tile's look alone. It should also check that the prompt changes on hover and that a disabled merge segment does not change when held. The press should go through the window rather than a hand-built event, so that `QApplication::mouseButtons()` reports it.

@@ -38,6 +38,25 @@
 constexpr int kEditorFrame = 2;
 // What m_hoverSegment holds while the pointer is over the timecode.
 constexpr int hoverTimecode = 100;
+// What it holds while the pointer is over the chips band, but not over a chip's cross.
+constexpr int hoverChips = 101;
+// Opacity of the fill behind a clickable part: under the pointer, and while the button is held on
+// it.
+constexpr int kHoverAlpha = 45;
+constexpr int kPressedAlpha = 110;
+
+// The rounded fill that shows a clickable part as hovered or pressed. The painter's state is left
+// as it was, so it can be called between two pieces of text.
+void fillPart(QPainter* painter, const QRectF& area, QColor color, bool pressed)
+{
+    color.setAlpha(pressed ? kPressedAlpha : kHoverAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(area, 4, 4);
+    painter->restore();
+}
 
 // Scales by 0.85 in whichever unit the font is sized; a pixel-sized font keeps at least 8 px, so
 // 12 px becomes int(10.2) = 10 and 9 px becomes max(8, 7) = 8. A font with neither size set comes
@@ -226,16 +245,31 @@
     const std::optional<qint64> tileRow = rowOf(index);
     const std::optional<QString> time = tileRow ? timecode(*tileRow) : std::nullopt;
     QRect titleRect = l.title;
+    // A part looks pressed only while a release would act on it: the press landed on it, the
+    // pointer is over it, and the button is still down. The button is asked for because a press
+    // released outside its cell may stay recorded.
+    const bool hoveredCell = m_hoverIndex == index;
+    const bool heldCell = hoveredCell && m_pressIndex == index
+        && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const auto isHeld = [&](const Target& part) { return heldCell && m_pressTarget == part; };
+    // The timecode and the tag prompt lie on the row's own background, where the highlight colour
+    // would not show once the row is selected.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor fillOnRow = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
     // With a timecode the title stops one pixel left of it, so the title is elided before the two
     // overlap.
     if (time) {
         titleRect.setRight(l.timecode.left() - 1);
         painter->save();
+        const bool hovered = hoveredCell && m_hoverSegment == hoverTimecode;
+        // The text ends at the right edge of its rect; the fill goes 2 px further, into the margin.
+        if (hovered && isHeld({Target::Timecode, -1}))
+            fillPart(painter, QRectF(l.timecode).adjusted(0, 0, 2, 0), fillOnRow, true);
         painter->setPen(option.palette.color(QPalette::Link));
         QFont underlined = small;
         // Underlined only while the event filter has recorded the pointer over this cell's
         // timecode.
-        underlined.setUnderline(m_hoverIndex == index && m_hoverSegment == hoverTimecode);
+        underlined.setUnderline(hovered);
         painter->setFont(underlined);
         painter->drawText(l.timecode, Qt::AlignRight | Qt::AlignVCenter, *time);
         painter->restore();
@@ -259,12 +293,9 @@
             // Only the merge segment can be disabled; it is then drawn greyed and gets no hover
             // fill.
             const bool enabled = i != TableCellCommands::Merge || mergeEnabled;
-            if (enabled && m_hoverIndex == index && m_hoverSegment == i) {
-                QColor hover = option.palette.color(QPalette::Highlight);
-                hover.setAlpha(45);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(hover);
-                painter->drawRoundedRect(QRectF(segment).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+            if (enabled && hoveredCell && m_hoverSegment == i) {
+                fillPart(painter, QRectF(segment).adjusted(1.5, 1.5, -1.5, -1.5),
+                         option.palette.color(QPalette::Highlight), isHeld({Target::Segment, i}));
             }
             // A separator stands at the left edge of every segment but the first.
             if (i > 0) {
@@ -280,7 +311,10 @@
         painter->setFont(option.font);
         // Without tags a placeholder takes the chips' place.
         if (tags.isEmpty()) {
-            // Says where a click adds the first tag.
+            // Says where a click adds the first tag. The fill spans the whole band, since a click
+            // anywhere in it opens the editor.
+            if (hoveredCell && m_hoverSegment == hoverChips)
+                fillPart(painter, QRectF(l.chips), fillOnRow, isHeld({Target::Chips, -1}));
             painter->setFont(small);
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
             painter->drawText(l.chips.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Add a tag…"));
@@ -540,8 +574,9 @@
     view->viewport()->installEventFilter(const_cast<CommandsCellDelegate*>(this));
 }
 
-// On each move, works out which segment or timecode the pointer is over, and clears it on Leave;
-// only the cells that lost or gained hover are repainted.
+// On each move and each press or release of a button, works out which segment, timecode or chips
+// band the pointer is over, and clears it on Leave. Only the cells that lost or gained hover are
+// repainted, and on a button event the hovered cell, whose pressed look may change.
 bool CommandsCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // The tag field ends its editing itself (Return, Escape, the focus leaving); the generic
@@ -554,26 +589,43 @@
     QAbstractItemView* view = qobject_cast<QAbstractItemView*>(m_watched.data());
     if (!view || watched != view->viewport())
         return QStyledItemDelegate::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    const bool buttonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+    if (buttonEvent || type == QEvent::MouseMove || type == QEvent::Leave) {
         QModelIndex index;
         int segment = -1;
-        if (event->type() == QEvent::MouseMove) {
+        if (type != QEvent::Leave) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             index = view->indexAt(pos);
             // Cells painted by another delegate never count as hovered.
             if (index.isValid() && view->itemDelegateForIndex(index) == this) {
                 const Target target = targetAt(view->visualRect(index), view->font(), index, pos);
-                segment = target.kind == Target::Segment ? target.which
-                          : target.kind == Target::Timecode ? hoverTimecode
-                                                            : -1;
+                switch (target.kind) {
+                case Target::Segment:
+                    segment = target.which;
+                    break;
+                case Target::Timecode:
+                    segment = hoverTimecode;
+                    break;
+                case Target::Chips:
+                    // Recorded with or without tags; paint shows it only on the empty band.
+                    segment = hoverChips;
+                    break;
+                case Target::ChipCross:
+                case Target::None:
+                    break;
+                }
             }
         }
-        // The chips and title are not hover targets: the index is dropped, so m_hoverIndex stays
-        // invalid outside the segments and the timecode.
+        // The title and the chips' crosses are not hover targets: the index is dropped, so
+        // m_hoverIndex stays invalid outside the segments, the timecode and the chips band.
         if (segment < 0)
             index = QModelIndex();
-        // Repaints only on a change, first the cell that lost hover, then the one that gained it.
-        if (index != m_hoverIndex || segment != m_hoverSegment) {
+        // Repaints on a change, first the cell that lost hover, then the one that gained it. A
+        // button event repaints without one: update() only schedules the paint, which runs after
+        // the view has handled the event and the press has been recorded or cleared.
+        if (buttonEvent || index != m_hoverIndex || segment != m_hoverSegment) {
             if (m_hoverIndex.isValid())
                 view->viewport()->update(view->visualRect(m_hoverIndex));
             m_hoverIndex = index;
